The virtual printer only updates its PDF or PNG document when the program waits or closes the printer. During a long print run with no wait in between, nothing of that run reaches the disk, so a program that is killed halfway loses all the pages it has printed since the last wait. Please have long runs saved along the way as well, for both document kinds, without making big PDFs slow to print; their saves may become rarer as they grow. A save that fails in mid-run should stop the program with "Device fault", reported as a printer write failure. Short runs should behave as they do today.

Today write() does two things: it feeds the bytes to printer_ and sets changed_. The document is only written in idle(), and close() simply calls idle(). So the files on disk depend entirely on the program pausing. A report that prints page after page without waiting keeps everything in memory until it ends, and if the process is killed before then, the finished pages of that run are lost, although the paper has long moved past them.

The cause is that write() never looks at how far the paper has moved. The information is already there, because idle() reads printer_.currentPage() after a PNG save and stores it in finalPages_ as the number of pages that are final. If I compare the current value with the stored one after each feed, I know how many pages have been finished since the last save. That needs no timer and no new input from the caller.

I want the mid-run save and the save at a wait to share one body, so the writing code moves from idle() into a private save(). Both paths then choose the writer by kind_, clear changed_ and record finalPages_ in the same way. The one difference is the failure address. A write that fails in the middle of a run belongs to failure_at::printerWrite, while idle() and close() keep failure_at::printerJobEnd. The message stays "Device fault" in both cases. A caller will notice that write() can now raise this failure during a long run, which is right, because the failing operation really is the write.

How often to save depends on the kind. For PNG, writePngDocument() takes the first page to draw, so a save costs only the pages finished since the last one plus the page still in progress. A fixed step of 10 finished pages is cheap there. At worst the unfinished page is drawn one extra time per save.

A PDF is different, because writePdfDocument() writes all the pages again each time. With a fixed step of 10, a run of 100 finished pages would write 10, 20, 30 and so on up to 100 pages, about 550 in total, and the sum grows with the square of the length. I therefore make the PDF step the larger of 10 and finalPages_. Saves then fall at 10, 20, 40 and 80 finished pages, about 150 pages of writing for the same run, before the usual save at the wait. The price is that a killed PDF run may lose up to about half of its pages, which is still far better than losing all of them. For this to work, finalPages_ has to be recorded for PDFs too, whereas at present only the PNG branch sets it.

Take a PNG run of 25 pages sent in small pieces, starting from a fresh printer with no wait. Under the present lines the folder holds none of these pages until idle() runs, which then draws them all from index 0. Under the new lines, the write that brings currentPage() to 10 triggers a save from index 0, the one that brings it to 20 triggers a save from index 10, and the final idle() draws from index 20 onwards. A run of 3 pages never reaches the step, so it is still saved only at the wait.

A few edge cases follow from the comparison. The test is finishedPages >= finalPages_ + step, an addition, so it cannot underflow. If one write() carries many pages, there is a single save after that feed, so how much is at risk also depends on how the caller splits its output. When the last write of a run happens to trigger a save, changed_ is false afterwards and idle() has nothing left to do. When a save fails, changed_ stays true and finalPages_ keeps its old value, so a later attempt starts from the same page, just as after a failed idle() today.

One assumption needs checking: pages() has to be safe to read between two write() calls, even in the middle of a line or a control sequence. It probably is, since a program can already wait at any such point and idle() then reads the pages. I also leave saveDue() non-const, because I have not confirmed that currentPage() is const.

Tests should pin down that a PNG run passing 10 finished pages leaves its page files on disk before idle() is called, that a shorter run leaves none, and that the files after idle() match those of the same output with no mid-run save. For PDF, the file should exist once 10 pages are finished. A folder that stops accepting files in mid-run should give "Device fault" with the printerWrite address from write(), and the printerJobEnd address when the failure happens in idle().

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/escp/atomic_file.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
+// The finished pages a print run gathers before they are saved without waiting for its end.
+constexpr size_t kPagesBetweenSaves = 10;
+
 // Keeps the printed pages and brings the document on disk up to date whenever the program
-// waits, so that it is complete after every print run.
+// waits, so that it is complete after every print run. A long run is also saved along the
+// way, so that a kill does not lose all of it.
 class DocumentPrinter : public PrinterSink {
 public:
     DocumentPrinter(std::string path, escp::DocumentKind kind, escp::PrinterModel model, const escp::PaperSetup& paper)
@@ -23,32 +28,47 @@
     void write(std::string_view bytes) override {
         printer_.feed(bytes);
         changed_ = true;
+        if (saveDue()) save(failure_at::printerWrite);
     }
 
     void idle() override {
-        if (!changed_) return;
+        if (changed_) save(failure_at::printerJobEnd);
+    }
+
+    void close() override { idle(); }
+
+private:
+    // True once the paper has left enough pages since the last save.
+    bool saveDue() {
+        const size_t finishedPages = printer_.currentPage();
+        size_t step = kPagesBetweenSaves;
+        // A PDF is written whole every time, so its saves move apart as it grows; otherwise
+        // the work would rise with the square of its length.
+        if (kind_ == escp::DocumentKind::pdf) step = std::max(step, finalPages_);
+        return finishedPages >= finalPages_ + step;
+    }
+
+    // Brings the document on disk up to date; a failure is reported at the given address.
+    void save(FailureAddress failureAddress) {
         try {
             if (kind_ == escp::DocumentKind::pdf) {
                 escp::writePdfDocument(printer_.pages(), path_);
             } else {
                 // Pages the paper has left are final; only the rest is drawn again.
                 escp::writePngDocument(printer_.pages(), path_, finalPages_);
-                finalPages_ = printer_.currentPage();
             }
         } catch (const std::runtime_error&) {
-            raiseFailure("Device fault", failure_at::printerJobEnd);
+            raiseFailure("Device fault", failureAddress);
         }
+        finalPages_ = printer_.currentPage();
         changed_ = false;
     }
 
-    void close() override { idle(); }
-
-private:
     std::string path_;
     escp::DocumentKind kind_;
     escp::LabelPrinter printer_;
     bool changed_ = false;
-    size_t finalPages_ = 0;
+    size_t finalPages_ = 0;  // the pages the paper had left at the last save
 };
 
 }  // namespace
